The talk window positions and sizes itself partly by things the player cannot see. Centring uses the full height of the text, even when the talk control is shorter and the rest can only be scrolled to, so a long text can lift the window far too high. Without a middle image, the background also stretches the window down to hidden children, leaving an empty strip that still belongs to it. Centring should count no more text than the talk control has room for, and hidden children should add no height. Windows whose text fits and whose children are all showing should stay as they are.

Two parts of this window need to know how tall the text is, and they disagree. CentreOnScreen takes ContentHeight(m_pTalk), which is simply GetMaxHeight of the item container. OnEraseBkgnd takes the smaller of that value and m_pTalk->GetHeight(). The second is right, because text beyond the control's own height is not on screen until the player scrolls to it. So the background is sized for one height while the window is centred for another.

GetMaxHeight already stops at the container's visible area, but only when that area is limited; without a limit it returns the height of every row. The two results therefore part ways when the container has no limit, or has one larger than the control. The talk control probably keeps the limit in step with its own size in ordinary use, which would hide the mismatch, but the centring should not depend on that.

Take a talk control 240 pixels high holding 600 pixels of text in a container without a limit. Today CentreOnScreen subtracts 600 / 2, so the window's top lands 300 pixels above kScreenCentreY, and kCentreLift raises it further. OnEraseBkgnd meanwhile counts 240 for the same text. With the visible height, the centring subtracts 240 / 2, and the window sits 180 pixels lower than it does now. For 100 pixels of text in the same control, both rules subtract 50 and nothing moves.

I could repeat the std::min expression in CentreOnScreen, but two copies of the same rule are how the two places could drift apart again. I prefer to put the limit into the helper itself and name it VisibleContentHeight, so that the centring and the background ask the same question. The helper also returns 0 for a missing talk control or container, so OnEraseBkgnd no longer needs its own null check. I leave the half-height formula and the lift alone, since they are the placement the window is meant to have.

The same mistake appears in the branch for a missing middle image. There the height is raised to whatever ChildrenExtent returns, so that the talk control's links stay inside the window and can be clicked. ChildrenExtent skips only null children, so a hidden child counts as much as a showing one. A hidden child has no links to reach, and the desktop picks the top-most visible window containing a point, so the extra strip would probably take clicks meant for whatever lies beneath it.

Suppose the window's top is at 60, the talk control ends at 300, and a hidden button ends at 420. Today the extent is 360, and the background height becomes 360 if the images and text need less. Skipping the hidden button gives 240, which still reaches the bottom of the talk control. If the button is shown later, the next background pass counts it again, because the extent is worked out afresh each time. I rename the helper to VisibleChildrenExtent so that its call says what it measures, and the comment beside that call has to say the same.

One edge case is a talk control with an empty or inverted rectangle, where GetHeight may be zero or negative. A negative height would push the centring the wrong way, so VisibleContentHeight never returns less than 0. In OnEraseBkgnd this makes no difference, because neither a negative content nor a content of 0 can make content + top + bottom exceed the default height. The IsVisible check relies on each child keeping its own flag apart from its parent's; that is probably how the toolkit works, but it still has to be checked.

Tests should pin the centred position for text taller than the control in a container without a limit, and again for text that fits, where the position must match today's. For the background, a window without a middle image should be tested with a hidden child below the talk control, and then with that child showing. A window with middle tiles never consults the children's extent, so one case with a hidden child there would confirm that its height stays the same.

@@ -31,14 +31,15 @@
     return image != nullptr ? std::max<int32_t>(image->GetHeight(), 0) : 0;
 }
 
-// How far below top the window's children reach; 0 when none lies below it.
-int64_t ChildrenExtent(XWindow* wnd, int32_t top)
+// How far below top the window's visible children reach; 0 when none of
+// them lies below it. A hidden child takes no room.
+int64_t VisibleChildrenExtent(XWindow* wnd, int32_t top)
 {
     int64_t extent = 0;
     const int32_t count = wnd->GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         XWindow* child = wnd->GetChild(i);
-        if (child == nullptr)
+        if (child == nullptr || !child->IsVisible())
             continue;
         RECT rc{};
         child->GetWindowRect(rc);
@@ -47,22 +48,32 @@
     return extent;
 }
 
-int32_t ContentHeight(CTalkText* talk)
+// The height of the text the talk control shows at once: what its lines
+// take, but no more than the control itself; the rest is scrolled to.
+// 0 without a talk control, never negative.
+int32_t VisibleContentHeight(CTalkText* talk)
 {
-    XItemContainer* items = talk != nullptr ? talk->GetItemContainer() : nullptr;
-    return items != nullptr ? items->GetMaxHeight() : 0;
+    if (talk == nullptr)
+        return 0;
+    XItemContainer* items = talk->GetItemContainer();
+    if (items == nullptr)
+        return 0;
+    const int32_t shown = std::min<int32_t>(items->GetMaxHeight(), talk->GetHeight());
+    return std::max<int32_t>(shown, 0);
 }
 
 }  // namespace
 
+// Centres by the text on screen, the height the background is sized for:
+// text that has to be scrolled to does not lift the window.
 void CTaskTalkDlg::CentreOnScreen()
 {
-    const int32_t content = ContentHeight(m_pTalk);
+    const int32_t shown = VisibleContentHeight(m_pTalk);
     const int32_t width = ImageWidth(m_pImgTop);
     RECT rc{};
     GetWindowRect(rc);
     MoveWindow(kScreenCentreX - width / 2 - rc.left,
-               kScreenCentreY - content / 2 - kCentreLift - rc.top);
+               kScreenCentreY - shown / 2 - kCentreLift - rc.top);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +124,7 @@
         int64_t height = top + bottom + kDefaultMiddleTiles * mid;
         RECT rc{};
         GetWindowRect(rc);
-        const int64_t content =
-            m_pTalk != nullptr ? std::min(ContentHeight(m_pTalk), m_pTalk->GetHeight()) : 0;
+        const int64_t content = VisibleContentHeight(m_pTalk);
         if (content + top + bottom > height) {
             // Whole tiles, one fewer than fit; without tiles the content itself.
             height =
@@ -123,10 +133,11 @@
             m_nHeight = static_cast<int32_t>(height);
         }
         // Without middle tiles nothing gives the window a height of its own;
-        // it still covers its children, so the talk control's links stay
-        // inside it and can be clicked.
+        // it still covers its visible children, so the talk control's links
+        // stay inside it and can be clicked. Hidden children add nothing:
+        // the strip down to them would be empty.
         if (mid == 0)
-            height = std::max(height, std::min<int64_t>(ChildrenExtent(this, rc.top),
+            height = std::max(height, std::min<int64_t>(VisibleChildrenExtent(this, rc.top),
                                                         INT32_MAX - int64_t{rc.top}));
         const auto at = [&rc](int64_t y) { return static_cast<int32_t>(rc.top + y); };
         if (canvas != nullptr) {
